The table page has no command for taking its readings out as text. The parameter grid shows captions, values, minimum, maximum and mean, and the converter grid shows captions and values, yet the page offers no way to put a grid on the clipboard, so the figures must be retyped for a report or a spreadsheet. Let the user copy either grid whole, with column titles, from its context menu or with the usual Copy key while that grid has the focus. The menu should also copy just the selected row. Copying a grid without rows must leave the clipboard untouched.

Both grids of this page come out of makeValueGrid. It sets the column widths and the row height and returns the grid, and nothing in it gives the user a command. The texts are therefore on the screen but the page has no way to hand them on. Someone who wants the minimum and maximum of ten parameters in a report has to type them from the picture.

There is probably some accidental behaviour already. TStringGrid is a QTableView, and Qt's item views answer the Copy key by putting the current cell's display text on the clipboard. Whether that yields anything here depends on the grid's model, which I still have to check. At best it is one cell, and the reading of a parameter is a row of up to five cells that only mean something together.

The cell texts are the right source. TStringGrid offers Cell, ColCount and RowCount, so a copy can be made from exactly what the grid holds, without going back to EcuData or the chosen set. That also means a copied value has the same decimals and the same decimal separator as the one on the screen. A second path from the data to text could drift from what is drawn.

For the format I take a tab between cells and a line break between rows, because spreadsheets split such text into columns by themselves and it is still readable in a plain message. An empty cell must keep its place. The statistics texts are empty when no pass has had a number, so a row can read caption, value and three empty strings, and joining all the cells gives the tabs regardless. Skipping empty cells would shift later columns to the left.

The whole table needs titles, since a bare list of four numbers does not say which is the maximum. Today the titles exist only as a list inside the loop that builds the HTML for the label above the grid. I move them to one array, kColumnTitles, indexed by grid column, so the label and the copy cannot disagree. The caption column has no title on the page, so the array begins with "Параметр", and the label's loop starts at column 1 to leave that one out.

That loop also picks the width by testing whether the accumulated titles string is still empty. With an index at hand I can say it directly: column 1 takes 70 pixels and the others take TableStats::kColumnWidth. The resulting markup is identical, with "Значение" first at 70 and "Мин.", "Макс." and "Сред." after it.

The heading of a copy takes as many titles as the grid has columns. The parameter grid has the value column followed by the statistics, so it uses all five. makeValueGrid defaults to two columns, and a grid made that way is headed "Параметр" and "Значение", which fits the converter readings without a separate list. The array is sized from TableStats::kFirstColumn plus TableStats::kColumns, so the index stays inside it for both grids.

Take a parameter grid with one row whose cells are "Обороты", "850", "840", "910" and "872,5". Under the present lines the page has no command that yields this row, and the Copy key gives one cell at most. Afterwards the table command gives two lines: "Параметр", "Значение", "Мин.", "Макс.", "Сред." and then the five cells, each separated by tabs. The row command gives only the second line, because a single row is usually pasted beneath others or into a sentence.

I considered a button beside the other controls, but the blocks stand at fixed design coordinates and a button would have to take room from one of them. A context menu costs no space and belongs to the grid it acts on. Qt::ActionsContextMenu builds it from the widget's own QAction objects, so no slot, member or change to the class declaration is needed. Adding the menu at the end of makeValueGrid covers both grids in one place.

The shortcut needs care about focus. The page also has edit fields for the limits, where the Copy key must go on copying the selected text, and two grids with the same shortcut in a window-wide context would be ambiguous. Qt::WidgetShortcut solves both, since the action answers only while its own grid has the focus. I use setShortcuts with QKeySequence::Copy rather than one key, because a platform may bind a second combination to Copy, and that one would otherwise still fall through to the view's single-cell behaviour.

Two states have nothing to copy. A grid with zero rows would produce a heading alone and wipe whatever the user had on the clipboard, so the table command does nothing then. Row returns -1 when no row is selected, and the row command does nothing in that case. Both commands read the grid when they are triggered, not when the menu opens, so values refreshed while the menu is up are copied in their current state. The focused highlight is unaffected, as no painting code is involved.

A test should fill a small parameter grid, trigger the table action and compare the clipboard with the exact text, including a row whose statistics are empty so that the trailing tabs are pinned down. It should repeat this on the converter grid to check the two-column heading. It should also put a known string on the clipboard and verify that it survives the table action on an empty grid and the row action without a selection. Finally, the StatsTitles label should be checked to hold the same four titles with the same widths, because its loop is the one piece of existing behaviour I rewrite.

@@ -6,6 +6,8 @@
  * statistics cells, and rowOf maps a grid row back to its parameter by ApplyTableSet's own
  * skipping rule. drawValueCell paints every cell, and while painting tells TableStats which
  * parameter's limits to show. TableStats calls back through Changed to refresh the grid.
+ * Each grid's context menu copies the grid or its selected row to the clipboard as
+ * tab-separated text; the Copy key copies the whole grid that has the focus.
  */
 #include "engine/tablepage.h"
 
@@ -16,8 +18,12 @@
 #include "platform/framedblock.h"
 #include "platform/stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -44,8 +50,58 @@
 constexpr int kTitlesHeight = 16;
 constexpr int BarHeight = platform::TitleBarHeight;
 
+// Column titles by grid column: the label above the parameter grid shows all but the first, and a
+// copy of a grid is headed by as many of them as the grid has columns.
+constexpr const char *kColumnTitles[TableStats::kFirstColumn + TableStats::kColumns] = {
+    "Параметр", "Значение", "Мин.", "Макс.", "Сред."};
+
+// One row of a grid as text, a tab between the cells; an empty cell keeps its place.
+QString rowText(const TStringGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        cells << grid->Cell(c, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid as text: the titles of its columns, then a line for every row.
+QString gridText(const TStringGrid *grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        titles << QString::fromUtf8(kColumnTitles[c]);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->RowCount(); ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a grid its context menu: copy the table, copy the selected row.
+void addCopyMenu(TStringGrid *grid)
+{
+    auto *table = new QAction(QString::fromUtf8("Копировать таблицу"), grid);
+    // All the platform's Copy keys, but only while this grid has the focus: the other grid and the
+    // limit fields answer the same keys themselves.
+    table->setShortcuts(QKeySequence::Copy);
+    table->setShortcutContext(Qt::WidgetShortcut);
+    // A grid without rows leaves the clipboard as it was.
+    QObject::connect(table, &QAction::triggered, grid, [grid] {
+        if (grid->RowCount() > 0)
+            QGuiApplication::clipboard()->setText(gridText(grid));
+    });
+    auto *line = new QAction(QString::fromUtf8("Копировать строку"), grid);
+    QObject::connect(line, &QAction::triggered, grid, [grid] {
+        const int row = grid->Row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(grid, row));
+    });
+    grid->addAction(table);
+    grid->addAction(line);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A caption-and-value grid: the value cells are drawn by the page, so the
-// grid only knows its geometry and its columns.
+// grid only knows its geometry, its columns and its copy menu.
 TStringGrid *makeValueGrid(QWidget *parent, const char *name, const QString &hint, int w, int h, int captionWidth,
                            int columns = 2)
 {
@@ -61,6 +117,7 @@
     for (int c = 2; c < columns; ++c)
         g->SetColWidth(c, TableStats::kColumnWidth);
     g->SetDefaultRowHeight(RowHeight);
+    addCopyMenu(g);
     return g;
 }
 
@@ -105,12 +162,12 @@
                               kTitlesHeight);
     {
         QString titles;
-        // Only the first title (empty titles) gets the value's 70 pixels; the others take a
-        // statistics width.
-        for (const char *t : {"Значение", "Мин.", "Макс.", "Сред."})
+        // The caption column shows no title. The value's title gets its column's 70 pixels; the
+        // others take a statistics width.
+        for (int c = 1; c < TableStats::kFirstColumn + TableStats::kColumns; ++c)
             titles += QStringLiteral("<td width=%1 align=center>%2</td>")
-                          .arg(titles.isEmpty() ? 70 : TableStats::kColumnWidth)
-                          .arg(QString::fromUtf8(t));
+                          .arg(c == 1 ? 70 : TableStats::kColumnWidth)
+                          .arg(QString::fromUtf8(kColumnTitles[c]));
         columnTitles->setText(QStringLiteral("<table cellspacing=0 cellpadding=0><tr>") + titles
                               + QStringLiteral("</tr></table>"));
     }
